When the FFT code refuses its arguments, the messages say too little to act on. "FFT length is not a power of two" gives neither the length nor the function that was called, and an analysis frame that does not fit gets one text whether the window or the samples fall short. Every refusal should name the called function and the sizes that conflict, and the two frame failures should be told apart. band_spectrum should blame the window length and refuse it before it changes the caller's buffers. Exception types and the set of accepted inputs must stay the same.

The checks themselves are sound, so what needs work is what they say. check_lengths throws std::invalid_argument with either "FFT length is not a power of two" or "FFT imaginary part shorter than real part". Neither text contains a number, although both sizes are at hand in the parameters n and im_size.

The origin is missing too. check_lengths serves fft_in_place, the FftPlan constructor and FftPlan::transform, and its text is the same for all three. If such an exception ends up in a log or a failed test, the reader knows that some length is wrong, but not which call received it. The header calls a wrong length a programming error, and for that kind of error the message is the main clue to the bad call.

The constructor case shows this well. FftPlan(12) today reports only that an FFT length is not a power of two. With the change it reports "FftPlan: length 12 is not a power of two". The number 12 often reveals the mistake at once, for example a hop size passed in place of a frame size.

FftPlan::transform has its own text, "FFT length differs from the plan", which leaves out both lengths. A plan for 8 values that gets a real part of 4 values will answer "FftPlan::transform: real part holds 4 values, the plan is for 8". The comparison stays re.size() != n_, and it still comes before the early return for n_ < 2, so a wrong size is refused for the smallest plans as well.

windowed_mono_frame is the weakest place. It joins two separate conditions with || and throws std::out_of_range with "analysis frame beyond the samples or the window", so the text itself admits that it does not know which one failed. The two failures also point to different mistakes: a short window is a setup error, while running past the samples is normally a wrong frame count or hop in a loop. The key and tempo analyses both pass j * hop as first_frame, so for them the starting frame is exactly the value worth having in the message.

Take re with 2048 values, a window of 2048, two channels, first_frame 4096 and 8192 samples. The required count is (4096 + 2048) * 2, which is 12288, so the present code throws the combined text. The new code throws "windowed_mono_frame: 2048 frames of 2 channels from frame 4096 on need 12288 samples, 8192 are present". If the window has only 1024 values, the message is instead "windowed_mono_frame: window holds 1024 values, the frame needs 2048".

Splitting the || means choosing an order for the case where both conditions hold. I keep the window first, as in the present expression, so a call with both faults reports the window and shows the sample problem once the window is corrected. A combined third message would add a branch for little gain. The arithmetic for the required count stays as it is; it only moves into a local variable, so that the check and the message use the same value.

band_spectrum needs more than a new text. Its header comment makes the window length the FFT length, so a window of 1000 values is probably refused only when the transform starts, in terms of an FFT that the caller never asked for. By then re and im have already been cleared. I check the window length right after reading it, which gives "band_spectrum: window length 1000 is not a power of two" and leaves both scratch buffers as the caller had them. That is the one visible effect besides the texts.

This early check must not refuse anything that passes today. std::has_single_bit(0) is false, so an unconditional check would start to reject an empty window, whereas fft_in_place returns for n < 2 before it checks anything. The new check is therefore guarded by n >= 2. The exception type for a bad window stays std::invalid_argument.

For the structure, I considered adding a context string to check_lengths and building the messages inside it. However, the constructor calls check_lengths(n, n), where the comparison of the imaginary part can never fail, and transform checks n_ again although the constructor has already accepted it. Splitting the function into check_power_of_two and check_imaginary lets each caller ask only for what can actually be wrong there. fft_in_place calls both in the old order, so an input with both faults still reports the power of two first.

The message construction needs some care, because the header promises that fft_in_place and transform allocate nothing. Concatenating std::string values does allocate, so it must happen only once a refusal is certain. I put each text into a small [[noreturn]] function that is called from the failing branch. The checks pass plain const char* names and sizes, so a successful transform still creates no string. std::to_string and operator+ are enough here, and <string> is the only new include. std::format would read a little better, but it depends on a fairly recent standard library, and I would have to confirm that the supported toolchains provide it.

In the constructor, the upper limit gets a local name so that the comparison and the message cannot drift apart. The condition remains n > 2^32, so exactly 4294967296 is still accepted by that check, and 8589934592 gives "FftPlan: length 8589934592 is above the limit of 4294967296". The comment next to it records the reason, which the loop below confirms: the swap indices are cast to std::uint32_t.

Existing callers should notice nothing on valid input. The tests that expect std::invalid_argument from FftPlan(12), from a mismatched transform and from fft_in_place keep passing, since each of those paths still throws that type. Code that compares the old message texts would be affected; I consider that unlikely for errors of this kind, but a search for the old strings is still worth doing.

New tests should catch the exceptions and look for the numbers and the function name in what(), rather than compare whole sentences. The most useful cases are the two windowed_mono_frame failures, which should differ in text but share std::out_of_range, and a band_spectrum call with a window of 1000 values and pre-filled buffers, which should leave re and im unchanged. An empty window belongs there too, to pin down that it is still accepted.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "text/numeric.h"
@@ -48,9 +49,52 @@
   return static_cast<std::size_t>(r >> (64 - std::countr_zero(n)));
 }
 
-void check_lengths(std::size_t n, std::size_t im_size) {
-  if (!std::has_single_bit(n)) throw std::invalid_argument("FFT length is not a power of two");
-  if (im_size < n) throw std::invalid_argument("FFT imaginary part shorter than real part");
+// Refusals of the public functions. Each message names the function that was
+// called and the sizes that conflict. The texts are built here, once a check
+// has failed, so that the checks themselves allocate nothing.
+
+// `what` is the quantity that has to be a power of two.
+[[noreturn]] void fail_not_power_of_two(const char* who, const char* what, std::size_t n) {
+  throw std::invalid_argument(std::string(who) + ": " + what + " " + std::to_string(n) +
+                              " is not a power of two");
+}
+
+[[noreturn]] void fail_short_imaginary(const char* who, std::size_t im_size, std::size_t n) {
+  throw std::invalid_argument(std::string(who) + ": imaginary part holds " + std::to_string(im_size) +
+                              " values, the real part holds " + std::to_string(n));
+}
+
+[[noreturn]] void fail_plan_too_long(std::size_t n, std::size_t limit) {
+  throw std::invalid_argument("FftPlan: length " + std::to_string(n) + " is above the limit of " +
+                              std::to_string(limit));
+}
+
+[[noreturn]] void fail_plan_mismatch(std::size_t re_size, std::size_t n) {
+  throw std::invalid_argument("FftPlan::transform: real part holds " + std::to_string(re_size) +
+                              " values, the plan is for " + std::to_string(n));
+}
+
+[[noreturn]] void fail_short_window(std::size_t window_size, std::size_t n) {
+  throw std::out_of_range("windowed_mono_frame: window holds " + std::to_string(window_size) +
+                          " values, the frame needs " + std::to_string(n));
+}
+
+// `needed` is the number of interleaved samples up to the end of the frame.
+[[noreturn]] void fail_beyond_samples(std::size_t first_frame, std::size_t n, std::size_t channels,
+                                      std::size_t needed, std::size_t present) {
+  throw std::out_of_range("windowed_mono_frame: " + std::to_string(n) + " frames of " +
+                          std::to_string(channels) + " channels from frame " +
+                          std::to_string(first_frame) + " on need " + std::to_string(needed) +
+                          " samples, " + std::to_string(present) + " are present");
+}
+
+void check_power_of_two(const char* who, const char* what, std::size_t n) {
+  if (!std::has_single_bit(n)) fail_not_power_of_two(who, what, n);
+}
+
+// The imaginary part may be longer than the n values of the real part.
+void check_imaginary(const char* who, std::size_t im_size, std::size_t n) {
+  if (im_size < n) fail_short_imaginary(who, im_size, n);
 }
 
 // (cos θ, sin θ) of one stage, θ = −2π / len in 32-bit floats.
@@ -187,7 +231,8 @@
 void fft_in_place(std::span<float> re, std::span<float> im) {
   const std::size_t n = re.size();
   if (n < 2) return;
-  check_lengths(n, im.size());
+  check_power_of_two("fft_in_place", "length", n);
+  check_imaginary("fft_in_place", im.size(), n);
   float* const xr = re.data();
   float* const xi = im.data();
 
@@ -215,8 +260,10 @@
 
 FftPlan::FftPlan(std::size_t n) : n_(n) {
   if (n < 2) return;
-  check_lengths(n, n);
-  if (n > (std::size_t{1} << 32)) throw std::invalid_argument("FFT length too large for a plan");
+  check_power_of_two("FftPlan", "length", n);
+  // The swaps are stored as 32-bit indices.
+  constexpr std::size_t kLongestPlan = std::size_t{1} << 32;
+  if (n > kLongestPlan) fail_plan_too_long(n, kLongestPlan);
   for (std::size_t i = 1; i < n; ++i) {
     const std::size_t j = reversed_index(i, n);
     if (i < j) swaps_.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
@@ -234,9 +281,10 @@
 }
 
 void FftPlan::transform(std::span<float> re, std::span<float> im) const {
-  if (re.size() != n_) throw std::invalid_argument("FFT length differs from the plan");
+  if (re.size() != n_) fail_plan_mismatch(re.size(), n_);
   if (n_ < 2) return;
-  check_lengths(n_, im.size());
+  // The constructor has checked n_ itself; only the arrays vary per call.
+  check_imaginary("FftPlan::transform", im.size(), n_);
   float* const xr = re.data();
   float* const xi = im.data();
   for (const auto& [i, j] : swaps_) {
@@ -267,8 +315,10 @@
 void windowed_mono_frame(std::span<const float> samples, std::size_t channels, std::size_t first_frame,
                          std::span<const float> window, std::span<float> re, std::span<float> im) {
   const std::size_t n = re.size();
-  if (window.size() < n || (first_frame + n) * channels > samples.size()) {
-    throw std::out_of_range("analysis frame beyond the samples or the window");
+  if (window.size() < n) fail_short_window(window.size(), n);
+  const std::size_t needed = (first_frame + n) * channels;
+  if (needed > samples.size()) {
+    fail_beyond_samples(first_frame, n, channels, needed, samples.size());
   }
   const float* const base = samples.data() + first_frame * channels;
   const float chf = static_cast<float>(channels);
@@ -302,6 +352,9 @@
                                  std::span<const float> window, std::vector<float>& re,
                                  std::vector<float>& im) {
   const std::size_t n = window.size();
+  // The window sets the FFT length: refuse a bad one by that name, before the
+  // caller's buffers are touched. Fewer than two points need no transform.
+  if (n >= 2) check_power_of_two("band_spectrum", "window length", n);
   re.clear();
   im.clear();
   re.resize(n, 0.0f);
